The sound test helpers that write WAVE and AIFF files can fail without saying so. When the disk is full or the target can't be written, the hand-written WAVE helpers return as if all were well, and the libsndfile ones ignore a write that stores fewer frames than asked. The test then fails later, in the reader or player, and points at the wrong code. A helper that detects its file was not fully written or properly closed should throw std::runtime_error naming the file. Successful writes, including those with no samples, must behave as they do now.

The writers in this fixture treat a failed open and a failed write differently. OpenForWriting throws std::runtime_error when sf_open gives no handle, so a bad path or an unsupported format stops the test at once. After that point nobody looks. The results of sf_writef_short, sf_writef_int and sf_writef_float are dropped, and the std::ofstream that carries the hand-written header and the 8-bit samples is never asked whether it is still good.

This matters because these files are inputs for other code. The tests write a file and then hand it to the reader, the player or the probe process. If the file is cut short, the assertion that fails is probably one about decoded bytes or a return value, and whoever reads it starts looking in the sound code. A fixture should fail where the fault is, and the open path already does so by throwing.

Take the stereo case from the comment in WriteSndfileWave: 20,000 values are 10,000 frames. Suppose the disk fills up and sf_writef_short returns 6,000. Under the present lines that number is discarded, the handle closes the file at the end of the function, and the caller gets a normal return with 4,000 frames missing. With the new lines, written is 6,000 and frames is 10,000, so the helper throws a message with the path, both counts and libsndfile's own text. When all 10,000 frames are taken, the two numbers match and the function goes on to close the file and return.

The stream side has a twist. WriteU8MonoWave with 2,000 samples sends 2,000 bytes to an ofstream, and the standard library may well hold some or all of them in its buffer until the stream is closed. Testing the stream right after out.write could therefore still look fine on a full disk. The destructor does flush, but it has no way to report a failure. So I close the stream explicitly and test it afterwards: close() sets failbit when the flush or the close fails, and an earlier failure, such as a file that could not be opened, is still recorded in the state.

I considered turning on stream exceptions with out.exceptions(), which would need no separate check. I decided against it because the resulting std::ios_base::failure usually carries a vague text without the path, and it would differ from the plain std::runtime_error that OpenForWriting throws. A small helper that closes and checks keeps one style of failure. WritePcmWaveHeader and WriteU8MonoWave both need it, and since the second calls the first, a target that can't be created is already caught while the header is written.

For libsndfile I use an overload of the same name, FinishWriting, which takes the handle by value together with the frames written and the frames asked for. The four writers keep their own sf_writef call, because the function differs with the sample type, and pass the result on. A template taking the write function as a parameter would save a few lines, but it would hide which libsndfile call each writer makes. I prefer the calls to stay readable where they are.

Closing needs care as well. SndfileCloser drops the value sf_close returns, and a deleter is no place to throw from. FinishWriting therefore calls sf_close itself on handle.release(), so the unique_ptr is already empty and can't close the file a second time. A non-zero result is turned into text with sf_error_number, since the handle is gone by then and can't be asked with sf_strerror. On the short-write path the handle is still owned, so its error text is copied into the exception before unwinding closes the file.

The empty and odd-sized cases must not start to throw. Tests write a silent.wav with no samples at all; a write of zero bytes leaves the stream good, so that call still returns normally. In the libsndfile writers the comparison is against the whole frames that the division yields, not against samples.size(). Five values in stereo give 2 frames, libsndfile should report 2, and the incomplete last frame is dropped as before.

One comment has to follow the change: in the short overload it says the handle closes the file at the end of the function, whereas FinishWriting now does that. The handle variables also lose their const, because they are moved into the helper. No signature that a test calls changes, so callers compile as they are, and the one difference they can notice is the exception on a failed write or close.

A test can pin this down cheaply. Writing an 8-bit wave into a directory that doesn't exist should throw std::runtime_error with the path in its message, where today it returns quietly. On Linux, calling WritePcmWaveHeader on /dev/full should throw too, and that covers the failure that appears only at the flush. An ordinary empty wave should still be written without an exception. A short write inside libsndfile is harder to provoke reliably, so I would leave that check to reading the code.

@@ -47,6 +47,25 @@
     // last open that failed.
     if (!handle) throw std::runtime_error(std::string("sf_open for writing: ") + sf_strerror(nullptr));
     return handle;
+}
+
+// Closes the stream and throws if anything since its opening went wrong. Small writes wait in the
+// stream's buffer, so a full disk may show only when they are flushed here.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+}
+
+// The same for libsndfile, which reports a failed write by taking fewer frames than it was given.
+void FinishWriting(SndfileHandle handle, const std::filesystem::path& file, sf_count_t written, sf_count_t frames) {
+    if (written != frames) {
+        throw std::runtime_error("writing " + file.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written: " + sf_strerror(handle.get()));
+    }
+    // Closed by hand, since the deleter drops what sf_close returns. The handle is gone afterwards,
+    // so the text comes from the error number.
+    const int error = sf_close(handle.release());
+    if (error != 0) throw std::runtime_error("closing " + file.string() + ": " + sf_error_number(error));
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     PutLittleEndian(out, static_cast<std::uint32_t>(bits), 2);                     // bits per sample
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
+    FinishWriting(out, file);
 }
 
 void WriteU8MonoWave(const std::filesystem::path& file, int sampleRate, const std::vector<std::uint8_t>& samples) {
@@ -79,35 +99,44 @@
     // Append mode keeps the header just written; a plain open would empty the file.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    FinishWriting(out, file);
 }
 
 void WriteSndfileWave(const std::filesystem::path& file, int subformat, int sampleRate, int channels,
                       const std::vector<short>& samples) {
-    const auto handle = OpenForWriting(file, SF_FORMAT_WAV | subformat, sampleRate, channels);
+    auto handle = OpenForWriting(file, SF_FORMAT_WAV | subformat, sampleRate, channels);
     // libsndfile counts frames here, not values: 20,000 values in stereo are 10,000 frames. The
-    // division drops an incomplete last frame. The file is complete only once the handle closes it
-    // at the end of the function.
-    sf_writef_short(handle.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    // division drops an incomplete last frame. The file is complete only once FinishWriting has
+    // closed it.
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(handle.get(), samples.data(), frames);
+    FinishWriting(std::move(handle), file, written, frames);
 }
 
 void WriteSndfileWave(const std::filesystem::path& file, int subformat, int sampleRate, int channels,
                       const std::vector<int>& samples) {
-    const auto handle = OpenForWriting(file, SF_FORMAT_WAV | subformat, sampleRate, channels);
-    sf_writef_int(handle.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    auto handle = OpenForWriting(file, SF_FORMAT_WAV | subformat, sampleRate, channels);
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_int(handle.get(), samples.data(), frames);
+    FinishWriting(std::move(handle), file, written, frames);
 }
 
 void WriteSndfileWave(const std::filesystem::path& file, int subformat, int sampleRate, int channels,
                       const std::vector<float>& samples) {
-    const auto handle = OpenForWriting(file, SF_FORMAT_WAV | subformat, sampleRate, channels);
+    auto handle = OpenForWriting(file, SF_FORMAT_WAV | subformat, sampleRate, channels);
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     // libsndfile scales floats by default when it stores them as integers, so ±1 is full scale
     // there too.
-    sf_writef_float(handle.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    const sf_count_t written = sf_writef_float(handle.get(), samples.data(), frames);
+    FinishWriting(std::move(handle), file, written, frames);
 }
 
 void WriteSndfileAiff(const std::filesystem::path& file, int subformat, int sampleRate, int channels,
                       const std::vector<short>& samples) {
-    const auto handle = OpenForWriting(file, SF_FORMAT_AIFF | subformat, sampleRate, channels);
-    sf_writef_short(handle.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    auto handle = OpenForWriting(file, SF_FORMAT_AIFF | subformat, sampleRate, channels);
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(handle.get(), samples.data(), frames);
+    FinishWriting(std::move(handle), file, written, frames);
 }
 
 std::vector<std::uint8_t> DecodeToFloatBytes(const std::filesystem::path& file) {
